When a directory of the settings store is removed while a process is watching keys in it, the inotify watch ends and nothing renews it. If the directory comes back and those keys are written again, the registered callbacks stay silent, although their registrations still stand. Existing registrations should keep reporting changes after such a removal, including a value written before the process noticed the loss, and also when the removal notice was lost in a queue overflow. It is acceptable that a removed directory is created again while a key in it is watched.

The weak point is the `IN_IGNORED` branch in `inotifyCb`. When a watched directory is removed, the kernel drops the inotify watch and sends that event. The present code answers by erasing the entry from `w.dirs` and continuing. Its comment says that a later registration watches the directory again, and that sentence is accurate. It also admits that the registrations which already exist get nothing.

Those registrations have no good way to help themselves. `vconf_notify_key_changed` returns `VCONF_ERROR` when a live watch with the same key and callback is present, so a caller that simply registers again is refused. It would have to ignore the key first, and it has no signal that this is needed. The application stand-in registers its language callback this way, and I see no attempt there to renew it, so after a removal it would probably keep a stale language until it restarts.

Take a key `db/x/level` holding 3, with one callback. Another process removes the file and then `db/x`. The callback hears about the deletion through `IN_DELETE`, and `IN_IGNORED` then erases the directory from `w.dirs`. Later somebody writes 4, which brings the directory back. Under the present lines no inotify watch covers the new directory, so the callback never hears of 4. Under the new lines the directory is watched again as soon as the queue has been drained, and the write of 4 arrives as an ordinary `IN_MOVED_TO` or `IN_CLOSE_WRITE` event.

The second example is about timing. Suppose `db/x/mode` is watched but has never been written, and `db/x` is removed, created again and given `mode` = 7 before this process reads its queue. The only event that concerns the watch is `IN_IGNORED`, because the write went into a directory that nobody was watching. Renewing the inotify watch alone would therefore still miss 7. After renewing it I have to look at which watched keys have a file now and report those.

That lookup can be precise. A directory can only be removed once it is empty, so any key file found in it afterwards was written after the old watch ended. Reporting only the keys whose file exists gives a callback for 7 and none for a key that was absent before and still is. Keys that were deleted along the way already have their own `IN_DELETE` event. The order matters as well: the inotify watch goes in first and the files are checked second, so a write falls either under the check or under an event. A write in between may be seen by both, which at worst means one extra callback.

The work belongs after the read loop, not inside the `IN_IGNORED` branch. The branch only records the path in `lost`, and `restoreDirectories` runs once the queue is empty and before any callback. A key that is already in `changed` is not added a second time, so the rule of one dispatch per changed key in a batch still holds.

Queue overflow needs the same care. When the kernel drops events, `IN_IGNORED` may be one of them, and then `w.dirs` keeps an entry for a directory that is gone. Reporting every watched key once does not cure that, because later changes would still be missed. So after an overflow I treat all recorded directories as lost, clear the map and let the same function rebuild it. For a directory that is still there, `inotify_add_watch` returns the descriptor it already has, so nothing is duplicated. I do this only when there is a settings store, since without one the directories of the keys cannot be worked out.

Not every lost directory should come back. `restoreDirectories` compares each path with the directories of the live watches in the current store, and skips those that match none. This leaves alone a directory whose watches have all been ignored, and also one under a previous state directory, which I would not want to recreate just because its removal is noticed late. Watches marked `removed` do not count as live.

There is a choice about a directory that does not exist at the moment of recovery. I could watch the nearest existing ancestor and wait for the missing levels to appear, but that needs creation events, several levels of bookkeeping and its own race handling. Registration already calls `sim::makeDirs` before `inotify_add_watch`, so that a key can be watched before it is first written, and recovery can follow the same rule. The cost is that a removed directory reappears, empty, while a key in it is watched. A process that is still deleting the parent directories could then find one of them not empty, and I accept that for the simpler mechanism.

To share that step, I take the creation and the `inotify_add_watch` call out of `watchDirectory` into `addDirectory`, which sits above `inotifyCb` so that both can use it. The event mask and the error messages stay as they are. If the renewal fails, the failure is logged, the directory stays out of `w.dirs`, and a later registration can try again. The expression that cuts a key's path at its last slash also gets a second user, so it becomes `directoryOf`, and `vconf_notify_key_changed` calls it too.

A registration made in the gap between the removal and the reading of `IN_IGNORED` gains from this as well. `watchDirectory` probably still finds the path in `w.dirs` at that moment and reports success on a watch that is already dead. By the time the event is handled, the new registration is a live watch, so its directory is renewed with the others.

A test should register a callback, remove the key's directory, run the main loop, write the key and expect the new value. A second one should remove, recreate and write before the main loop runs, for a key that had no file earlier, and expect exactly that value. A third should ignore the key before the removal and check that the directory is not created again. The overflow path is harder to provoke, because it needs more events than the kernel queue holds.

@@ -167,10 +167,58 @@
         w.watches.remove_if([](const Watch &watch) { return watch.removed; });
 }
 
+// The directory that holds a key's file, taken from the file's path up to its last '/'.
+std::string directoryOf(const sim::SettingsStore &settings, const std::string &key) {
+    std::string path = settings.pathOf(key);
+    return path.substr(0, path.rfind('/'));
+}
+
+// Puts an inotify watch on a directory and records it in dirs. The descriptor must be open.
+bool addDirectory(const std::string &dir) {
+    Watcher &w = watcher();
+    std::string error;
+    // The directory is created first because inotify_add_watch needs it to exist. This lets a key
+    // be watched before it is first written.
+    if (!sim::makeDirs(dir, &error)) {
+        dlog_print(DLOG_ERROR, kTag, "%s", error.c_str());
+        return false;
+    }
+    int wd = inotify_add_watch(w.fd, dir.c_str(),
+                               IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE);
+    if (wd < 0) {
+        dlog_print(DLOG_ERROR, kTag, "%s", sim::sysError("inotify_add_watch", dir, errno).c_str());
+        return false;
+    }
+    w.dirs[wd] = dir;
+    return true;
+}
+
+// Watches the lost directories again where a live watch needs them. Only an empty directory can
+// be removed, so a key whose file is there now was written after the old inotify watch ended. No
+// event tells of that write, so the key is added to changed here.
+void restoreDirectories(const sim::SettingsStore &settings, const std::vector<std::string> &lost,
+                        std::vector<std::string> *changed) {
+    for (const std::string &dir : lost) {
+        std::vector<std::string> keys;
+        for (const Watch &watch : watcher().watches)
+            if (!watch.removed && directoryOf(settings, watch.key) == dir)
+                keys.push_back(watch.key);
+        // A directory without live watches, or of an earlier state directory, is left alone.
+        if (keys.empty() || !addDirectory(dir))
+            continue;
+        // The files are checked once the inotify watch is in place, so that no write falls between.
+        for (const std::string &key : keys)
+            if (sim::fileExists(settings.pathOf(key)) &&
+                std::find(changed->begin(), changed->end(), key) == changed->end())
+                changed->push_back(key);
+    }
+}
+
 Eina_Bool inotifyCb(void *, Ecore_Fd_Handler *) {
     Watcher &w = watcher();
     const sim::SettingsStore *settings = store();
     std::vector<std::string> changed;
+    std::vector<std::string> lost;  // directories whose inotify watch ended
     bool overflowed = false;
     // Room for at least 16 events with the longest names. The descriptor is non-blocking, so the
     // loop ends when read reports an empty queue.
@@ -194,7 +242,8 @@
             if (dir == w.dirs.end())
                 continue;
             if (event->mask & IN_IGNORED) {
-                // The directory went away; a later registration watches it again.
+                // The directory went away; it is watched again below if a live watch needs it.
+                lost.push_back(dir->second);
                 w.dirs.erase(dir);
                 continue;
             }
@@ -217,7 +266,16 @@
             if (!watch.removed &&
                 std::find(changed.begin(), changed.end(), watch.key) == changed.end())
                 changed.push_back(watch.key);
-    }
+        // The notice that a directory went away may be among the dropped events, so all of them
+        // are watched anew. One that is still there gets the same watch descriptor again.
+        if (settings) {
+            for (const auto &entry : w.dirs)
+                lost.push_back(entry.second);
+            w.dirs.clear();
+        }
+    }
+    if (settings)
+        restoreDirectories(*settings, lost, &changed);
     // Callbacks run only after the queue is drained, once per changed key, in the order each key
     // first appeared.
     for (const std::string &key : changed)
@@ -249,21 +307,7 @@
         }
         w.fd = fd;
     }
-    std::string error;
-    // The directory is created first because inotify_add_watch needs it to exist. This lets a key
-    // be watched before it is first written.
-    if (!sim::makeDirs(dir, &error)) {
-        dlog_print(DLOG_ERROR, kTag, "%s", error.c_str());
-        return false;
-    }
-    int wd = inotify_add_watch(w.fd, dir.c_str(),
-                               IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE);
-    if (wd < 0) {
-        dlog_print(DLOG_ERROR, kTag, "%s", sim::sysError("inotify_add_watch", dir, errno).c_str());
-        return false;
-    }
-    w.dirs[wd] = dir;
-    return true;
+    return addDirectory(dir);
 }
 
 }  // namespace
@@ -345,10 +389,8 @@
     for (const Watch &watch : w.watches)
         if (!watch.removed && watch.key == key && watch.callback == cb)
             return VCONF_ERROR;
-    std::string path = settings->pathOf(key);
-    // The watch is placed on the directory that holds the key's file, taken from the path up to
-    // its last '/'.
-    if (!watchDirectory(path.substr(0, path.rfind('/'))))
+    // The watch is placed on the directory that holds the key's file.
+    if (!watchDirectory(directoryOf(*settings, key)))
         return VCONF_ERROR;
     w.watches.push_back(Watch{w.nextId++, key, cb, user_data, false});
     return VCONF_OK;
